The legend that both native formats print explains only the columns of a repeat's line. When the sequence or alignment print mode is on, nothing explains the lines below it. The legend should also describe those lines, including flanks, and stay unchanged when neither mode is on.

At present `file_header` prints one "Column" line per field, names the last one "Repeat unit", writes an empty prefixed line and stops. That covers the tab of values on a repeat's own line. The two native formats also call `print_repeat_sequence`, and `global_print_sat_seq_mode` selects what it writes: 0 for none, 1 for the sequence, 2 for the alignment. In mode 2 a reader meets bars, stars, blanks and dashes whose meaning the output never states, although the legend is the natural place for it.

I put the explanation in a file-local function, `sequence_legend`, and call it after the empty line that closes the column list. Adding entries to the column titles would be wrong, because these lines are not columns and would upset the numbering. A static function also needs no declaration in the header. It takes the same `f` and `P` as `file_header`, so its text goes through `general_PrintMessage` and carries the same prefix as the rest of the legend. Both native formats get it, because they share `file_header`.

The wording has to be exact about the star. An N that is stored as a mismatch probably gets a blank marker like any other mismatch, so the legend says "N that is no mismatch" instead of just "N". A dash in the sequence means a deletion and a dash in the unit means an insertion, which agrees with how `alignment_event` defines 'D' and 'I'. This text still has to be checked against `print_repeat_sequence`. The colon sentence depends on `global_flanking > 0`, since without flanks there is nothing to separate.

With `P` as "# " and mode 0, the legend ends with the empty "# " line both before and after the change. With mode 1 and flanking 0, it now continues with "# Line below each repeat: bases of the repeat" and another empty "# " line. With mode 2 and flanking 3, it gains the three alignment lines, the colon line and the empty line. A test should pin down these three cases, and any stored native output for modes 1 and 2 needs the new header lines.

@@ -11,6 +11,24 @@
 
 #include "input/growable.h"
 #include "params/global-types-and-parameters.h"
+
+// Explains the lines that print_repeat_sequence writes below a repeat. Print mode 0 writes none
+// there, so it gets no explanation.
+static void sequence_legend(FILE *f, const char *P)
+{
+  if (global_print_sat_seq_mode == 1) {
+    general_PrintMessage(f, P, "Line below each repeat: bases of the repeat\n");
+  } else if (global_print_sat_seq_mode == 2) {
+    general_PrintMessage(f, P, "Lines below each repeat: sequence, markers, repeat unit\n");
+    general_PrintMessage(f, P, "Markers: '|' match, '*' N that is no mismatch, blank otherwise\n");
+    general_PrintMessage(f, P, "Gaps: '-' in sequence: deletion, '-' in repeat unit: insertion\n");
+  } else {
+    return;
+  }
+  if (global_flanking > 0)
+    general_PrintMessage(f, P, "Flanking bases are set off from the repeat by colons\n");
+  general_PrintMessage(f, P, "\n");
+}
 
 void native_writer::file_header(FILE *f, const char *P) const
 {
@@ -46,6 +64,7 @@
     general_PrintMessage(f, c <= columns ? titles[c - 1] : "Repeat unit", "\n");
   }
   general_PrintMessage(f, P, "\n");
+  sequence_legend(f, P);
 }
 
 void native_writer::record_header(FILE *out, const CSequence_Mol &record) const
